Requests that carry test results or shipped log batches are limited only by the number of entries. A thousand cases with long failure texts make one body of tens of megabytes, and a batch of log chunks full of control characters grows several times over once escaped. Such a body may not get through within the request time limit, and a log batch that fails holds up everything behind it. Fill these requests to at most 8 MiB as sent and spread the rest over further requests, in order. An entry larger than that still goes, alone. Ordinary runs should send exactly the same requests as today.

Results cuts the case list by count alone. It takes up to 1000 cases, turns each into a json object through caseJson, collects them in a json array and posts the dump of the whole. Nothing looks at how large that dump is. ship has the same blind spot: it takes up to kChunksPerRequest chunks from the front of pending_ and hands them to SendLogs, whatever they weigh.

For results the weight can be considerable. A failure text is cut at 61440 bytes, as kMaxFailure says, so a badly broken suite can fill a slice with cases of about 60 KB each. Take 1000 cases with a failure of 61440 plain characters, an empty message, a one-digit duration, name "t", suite "s", status "failed" and testId "s.t". Each is 61538 bytes of JSON, and the present code puts them all into a single body of 61539013 bytes. The default requestTimeout is 20 seconds, so a slow link from the test container may not carry that in any attempt.

For logs, plain text is harmless. A chunk holds at most 49152 bytes, so 100 plain chunks come to slightly under 5 MB. Escaping is what changes the picture: a control character without a short form becomes six characters, so 100 chunks of nothing but ESC bytes make more than 29 MB. Real output is milder than that, but coloured output or a dumped binary file moves in that direction.

The consequence in ship is worse than a slow request. When SendLogs fails, ship returns and the chunks stay at the front of pending_. The next round starts from the same front, so it picks up at least the same heavy chunks again, and newer output waits behind them. If the size is the reason for the failure, repeating the batch does not help.

I want one byte limit for both bodies, on top of the existing entry counts. I choose 8 MiB, as kRequestBytes. It lies well above a full batch of 100 plain chunks, so ordinary log traffic keeps its present batches, and 1000 cases with short messages do not come near it either. A limit of 4 MiB would split plain batches that go as one today, which is a change without a need behind it.

For results, the size has to be known before a case joins the request. With json objects I would have to dump each case to measure it and then dump the array again, or estimate. It is simpler to write the text directly, as the log body already does with appendJsonString and appendInt. appendCase writes one case into a string whose size is exact, and Results either adds that string to the body or sends the body first. The intermediate json objects, which copy every failure text, disappear as well.

Writing by hand is only acceptable if the bytes stay the same. The JSON library writes object members in sorted order, so appendCase uses durationMs, failure, flaky, message, name, retries, status, suite, testId. The members flaky and retries remain absent when they are false and zero, as in caseJson. appendJsonString is declared to write strings exactly as the library does, including U+FFFD for invalid UTF-8, so command output with broken bytes should read as before.

In Results the check counts the present body, one comma, the new case and the two closing characters, which explains the 3 in the condition. With the example above, 136 cases give 8369317 bytes and 137 would give 8430856, which is over 8388608. The 1000 cases therefore go as seven requests of 136 and a last one of 48. For 2500 short cases the count limit still acts first, and the requests hold 1000, 1000 and 500 as today.

The byte check applies only when the request already holds a case. A single case above the limit, perhaps with an enormous name, thus goes out alone instead of being dropped or leading to an empty request. An empty list still sends nothing, because the final send happens only when held is not zero. The body string is lent to postLent, which gives it back when the call returns, so its memory serves the following request.

For logs I prefer to measure rather than build each chunk separately. The request is built in body_ by SendLogs, and that path reuses one buffer from batch to batch, which I do not want to give up. So jsonSize counts what a string takes in JSON, and chunkSize adds the fixed parts: 33 characters of names and punctuation, and 20 for the longest possible seq. Valid multi-byte characters count at their own length. An invalid byte counts as the three bytes of U+FFFD, which may overstate the result but does not understate it.

ship then shortens the batch at the first chunk that would exceed the limit. Nothing else there has to change, because the erase already goes by batch.size(), and the loop comes round for the remaining chunks. The first chunk always stays in the batch, so each successful round removes something. With 100 stdout chunks of ESC bytes and a 30-character time, each counts 295007 bytes, and the requests carry 28, 28, 28 and 16 chunks instead of all 100.

I place the measuring after the lock is released. It reads every byte of the batch, a few megabytes at worst, and a writer should not wait for that. It is safe there for the same reason that sending is: the comment in ship says that the pointers stay valid without the lock, since only the shipping thread changes pending_. The cost is one extra pass over text that is about to be sent over a network, which I accept.

One effect is visible to callers of Results. A run with fewer than 1000 cases may now need several requests, so a failure part way can leave the earlier ones accepted. That already holds for longer runs, and the call still stops at the first failure and returns its error. run.cpp checks only whether the status is good, so it needs no change. The platform already receives several results requests for one long run, so this probably asks nothing new of it.

Tests should pin four things. A case with quotes, newlines, invalid UTF-8, flaky and retries should give the same body as the JSON library's dump of the same members. Large failures should split so that no body exceeds 8388608 bytes and the cases arrive complete and in order. One oversized case between two small ones should travel alone. For logs, chunks of control characters should arrive in several requests with rising seq, while 100 plain chunks still fit in one.

@@ -2,9 +2,10 @@
  * Reports a test run to the platform over HTTP. Client turns each message into JSON, posts it with
  * a bearer token and retries what may pass; uploads go by PUT to a URL of their own. Logs masks
  * and echoes written text and gathers it per stream in buf_ under mu_; its thread moves that text
- * to pending_ as numbered chunks and ships them in batches through Client::SendLogs. The log body
- * is built by hand to match the JSON library's output without its intermediate objects. Close has
- * to be called for the last text to go out, because the destructor only stops the thread.
+ * to pending_ as numbered chunks and ships them in batches through Client::SendLogs. The logs and
+ * results bodies are built by hand to match the JSON library's output without its intermediate
+ * objects, and Logs and Client::Results limit them in bytes as well as in entries. Close has to be
+ * called for the last text to go out, because the destructor only stops the thread.
  */
 #include "testagent/report.hpp"
 
@@ -33,6 +34,12 @@
 
 constexpr std::size_t kMaxReply = 8 << 20;
 
+// How far Results and the log shipper fill one request body, counted as sent, escapes included. A
+// single entry that is larger still goes, alone in its request. A full batch of plain log chunks
+// stays below this.
+constexpr std::size_t kRequestBytes = 8 << 20;
+constexpr std::size_t kCasesPerRequest = 1000;
+
 // The cast matters: tolower is undefined for a negative char. Turns "No such file" into "no such
 // file", to fit inside a longer message.
 std::string lowerFirst(std::string s) {
@@ -45,15 +52,8 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json caseJson(const Case& c) {
-  json j = {{"testId", c.testId},  {"suite", c.suite},           {"name", c.name},
-            {"status", c.status},  {"durationMs", c.durationMs}, {"message", c.message},
-            {"failure", c.failure}};
-  // Absent means not flaky and no retries, so ordinary cases stay short.
-  if (c.flaky) j["flaky"] = true;
-  if (c.retries != 0) j["retries"] = c.retries;
-  return j;
-}
+// Defined further down, with the rest of the JSON written by hand.
+void appendCase(std::string& out, const Case& c);
 
 // An empty body, broken JSON and JSON that is not an object all give nothing. The callers then
 // keep their defaults, so an odd reply to an accepted request is not an error.
@@ -190,16 +190,37 @@
   return postLent(ctx, "/logs", scratch);
 }
 
-// Sends at most 1000 cases per request: 2500 cases go as 1000, 1000 and 500. The first failing
-// request ends the call, with the earlier slices already accepted. An empty list sends nothing.
+// Sends at most 1000 cases per request: 2500 short cases go as 1000, 1000 and 500. Cases with long
+// failure texts reach kRequestBytes earlier, and the request then ends before the case that would
+// exceed it. The first failing request ends the call, with the earlier slices already accepted. An
+// empty list sends nothing.
 core::Status Client::Results(const core::Context& ctx, const std::vector<Case>& cases) {
-  constexpr std::size_t kSlice = 1000;
-  for (std::size_t i = 0; i < cases.size(); i += kSlice) {
-    json arr = json::array();
-    for (std::size_t k = i; k < std::min(cases.size(), i + kSlice); ++k)
-      arr.push_back(caseJson(cases[k]));
-    TRY(post(ctx, "/results", dump({{"results", std::move(arr)}})));
-  }
+  std::string body;
+  std::string item;
+  std::size_t held = 0;  // the number of cases in `body`
+  // postLent hands the buffer of `body` back, so one allocation can serve all requests.
+  auto send = [&]() -> core::Status {
+    body += "]}";
+    TRY(postLent(ctx, "/results", body));
+    held = 0;
+    return {};
+  };
+  for (const Case& c : cases) {
+    // Written on its own first, so that its exact size is known before it joins a request.
+    item.clear();
+    appendCase(item, c);
+    // The 3 bytes are the comma before the case and the "]}" at the end.
+    bool full = held == kCasesPerRequest ||
+                (held != 0 && body.size() + item.size() + 3 > kRequestBytes);
+    if (full) TRY(send());
+    if (held == 0)
+      body = "{\"results\":[";
+    else
+      body += ',';
+    body += item;
+    ++held;
+  }
+  if (held != 0) TRY(send());
   return {};
 }
 
@@ -400,6 +421,24 @@
   return t;
 }();
 
+// The bytes `s` takes as a JSON string, quotes included. Exact for valid UTF-8. Every invalid byte
+// counts as a U+FFFD of its own, 3 bytes, so for other text the result is an upper bound.
+std::size_t jsonSize(std::string_view s) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      size += kEscapes[c].size;
+      ++i;
+      continue;
+    }
+    std::size_t len = core::utf8Length(s, i);
+    size += len != 0 ? len : 3;
+    i += len != 0 ? len : 1;
+  }
+  return size;
+}
+
 #if defined(__SSE2__)
 // One bit per byte of the 16 at `p` that needs more than copying: a control character, a quote,
 // a backslash or a byte of a multi-byte character (as signed bytes, those are below 0x20 too).
@@ -510,6 +549,38 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends one case of a results request, its members in sorted order, as the JSON library writes
+// objects.
+void appendCase(std::string& out, const Case& c) {
+  out += "{\"durationMs\":";
+  appendInt(out, c.durationMs);
+  out += ",\"failure\":";
+  appendJsonString(out, c.failure);
+  // Absent means not flaky and no retries, so ordinary cases stay short.
+  if (c.flaky) out += ",\"flaky\":true";
+  out += ",\"message\":";
+  appendJsonString(out, c.message);
+  out += ",\"name\":";
+  appendJsonString(out, c.name);
+  if (c.retries != 0) {
+    out += ",\"retries\":";
+    appendInt(out, c.retries);
+  }
+  out += ",\"status\":";
+  appendJsonString(out, c.status);
+  out += ",\"suite\":";
+  appendJsonString(out, c.suite);
+  out += ",\"testId\":";
+  appendJsonString(out, c.testId);
+  out += '}';
+}
+
+// The most bytes `c` adds to a logs request: 33 of names and punctuation, 20 for the longest seq,
+// and its three strings.
+std::size_t chunkSize(const Chunk& c) {
+  return 53 + jsonSize(c.at) + jsonSize(c.stream) + jsonSize(c.text);
 }
 
 }  // namespace
@@ -679,6 +750,16 @@
       // pending_ changes in cut and in the erase below, both on the shipping thread.
       for (std::size_t i = 0; i < n; ++i) batch.push_back(&pending_[i]);
     }
+    // Escapes can make the text several times longer, so the batch is also limited in bytes; what
+    // is left out goes in the next round. The first chunk always stays, so each round gets on.
+    std::size_t size = 13;  // the characters around the list
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      size += chunkSize(*batch[i]);
+      if (i > 0 && size > kRequestBytes) {
+        batch.resize(i);
+        break;
+      }
+    }
     // Sent without the lock, so writers are not held up by retries. On failure the chunks stay at
     // the front of pending_ and go out first next time, with the same seq.
     if (!c_.SendLogs(ctx, batch, body_)) return;
